LLVMFuzzerTestOneInput in the CSV writers fuzz target does everything in one body: it splits the input, stores the record, checks the spreadsheet file and checks the label hand-off file. The two properties are described together at the top of the file, far from the checks that enforce them, and the spreadsheet checks spell out the same record and field accesses again and again. Please restructure it so that each stage and its property can be read separately, without that repetition. Inputs, verdicts and the order of the checks must stay as they are; only the wording of a failed check may change.

LLVMFuzzerTestOneInput has four jobs in one scope. It cuts the input at the first NUL into name and address, puts the pair into the table, writes and re-reads the spreadsheet file, and then runs a query and examines the label hand-off lines. Nothing is wrong with any of these steps. The difficulty is that a reader who wants to know what the spreadsheet property is has to work out where its part begins and which locals still matter to it.

The opening comment makes this worse. It states both properties, that two values read back whole through an RFC 4180 reader and that a record in the hand-off file is one line, but the checks behind them stand at the far end of the file. When a check aborts, I land on a FUZZ_CHECK line in the middle of the long function and have to go back to the top to learn which promise it belongs to. I want each promise directly above the code that enforces it.

There is also plain repetition. The spreadsheet checks write records[1].Fields five times, and both calls of AsWritten end in .AsString() on a field that has just been looked up. AsWritten has no other kind of caller here, so it can take the TField itself and do the reading. AsString is a const member of TField, so a const reference is enough. Since the file then names TField directly, I include dbengine/field.h instead of relying on the table header to bring it in.

The shape I settle on is three helpers in the anonymous namespace. StoreOnlyRecord takes the table and the two values, CheckSpreadsheet takes the table, and CheckHandOff takes only the connection. The parameters are useful in themselves: the hand-off check depends on the stored data alone and not on the table object's current record, and its signature now says so. The entry point follows the helpers and keeps the splitting, because the input layout is its own concern.

The early exit needs the most care. Today, when Post throws EDatabaseError, the pending record is cancelled and the function returns 0, so neither file is written. Inside a helper, a bare return would let the caller carry on with an empty table, and the check for two records would then probably abort on an input that is perfectly fine. StoreOnlyRecord therefore answers false after the Cancel and true after a successful Post, and the entry point returns 0 on false. The catch clause stays exactly as wide as it is now.

I considered making the helpers members of Database, since it owns both the connection and the table. That would mix the properties under test with the fixture that only sets up and cleans up, and it would hide which of the two objects a check uses. I also considered comparing all the fields with one expected vector, which is shorter. It would report only that the records differ, though, whereas separate checks say which field broke, and that is worth having when a saved input is replayed.

Take the input a,b then NUL then c. Under the present lines nul is 3, name is "a,b" and address is "c". The spreadsheet line is True,"a,b",c, with the first value quoted for its comma, and the reader gives four fields: "True", "a,b", "c" and an empty one. Under the new lines the entry point computes the same name and address, and CheckSpreadsheet compares the same four fields with the same expected values. The hand-off row is a,b,c on one line in both cases, because that writer never quotes.

Now take the input x with no NUL at all. find answers npos, substr(0, npos) gives "x" and the address is the empty string. Those expressions move unchanged, so the result is the same. For a value too long for its column, Post refuses the record, the present code returns 0 from the catch block, and the new code reaches the same return through the false answer. In both versions nothing is written or checked for that input.

Binding a reference to records[1].Fields is safe only where records is known to hold a second element. I place it after the check that records.size() is 2, so a short result still aborts there before anything is indexed. The reference points into a local vector that lives until the helper ends. The query likewise lives only inside CheckHandOff, and the static Database outlives every call, so no pointer to the connection is left dangling.

One difference can be seen from outside. FUZZ_CHECK prints the text of its condition together with the line number, so a broken address comparison now reads fields[2] == AsWritten(table.FieldByName("주소")) instead of the longer form with records[1].Fields[2] and AsString(). The conditions themselves are equivalent and run in the same order, and a failure still aborts, so libFuzzer saves the input as before. A script that matched the old text would notice, but I think that is unlikely.

This code is itself a test, so I see no need for another one around it. What has to hold is that any saved corpus replays with the same verdicts. The inputs worth trying by hand are a value with a comma, one with a double quote, one with a line break, one without a NUL and one longer than its column, since together they pass through quoting, the one-line rule and the early exit. The opening comment now describes only the set-up and the input layout, and each property is stated above its own helper.

@@ -1,6 +1,5 @@
-// The spreadsheet file: any two values written to it read back whole through an RFC 4180
-// reader, as far as code page 949 holds them. The hand-off file: whatever the values hold, a
-// record is one line. Input: first value NUL second value.
+// Two values stored as one ticked record, checked in the two files written from it: the
+// spreadsheet file and the label hand-off file. Input: first value NUL second value.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +15,7 @@
 #include "dbengine/connection.h"
 #include "dbengine/database_creation.h"
 #include "dbengine/errors.h"
+#include "dbengine/field.h"
 #include "dbengine/jet_connection_string.h"
 #include "dbengine/query.h"
 #include "dbengine/table.h"
@@ -53,21 +53,14 @@
   dbengine::TADOTable table;
 };
 
-// What the spreadsheet can hold of a value: the text after a trip through code page 949.
-std::string AsWritten(const std::string& value) {
-  return platform::FromCp949(platform::ToCp949(value));
+// What the spreadsheet can hold of a field: the text after a trip through code page 949.
+std::string AsWritten(const dbengine::TField& field) {
+  return platform::FromCp949(platform::ToCp949(field.AsString()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Database db;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t nul = input.find('\0');
-  const std::string name(input.substr(0, nul));
-  const std::string address(nul == std::string_view::npos ? "" : input.substr(nul + 1));
-
-  dbengine::TADOTable& table = db.table;
+// Makes a ticked record of the two values the table's only one; false when the table refuses it.
+bool StoreOnlyRecord(dbengine::TADOTable& table, const std::string& name,
+                     const std::string& address) {
   while (table.RecordCount() > 0) {
     table.First();
     table.Delete();
@@ -80,22 +73,31 @@
     table.Post();
   } catch (const dbengine::EDatabaseError&) {
     table.Cancel();  // longer than its column: refused, as it should be
-    return 0;
+    return false;
   }
+  return true;
+}
 
+// The spreadsheet file: the values of the table's one record read back whole through an RFC 4180
+// reader, as far as code page 949 holds them.
+void CheckSpreadsheet(dbengine::TADOTable& table) {
   std::ostringstream out;
   addressbook::WriteSpreadsheetCsv(table, out);
   const auto records = addressbook::ReadCsvRecords(out.str(), addressbook::TextEncoding::Cp949);
   // The header and one record, each ending in the empty field after the last ",".
   FUZZ_CHECK(records.size() == 2);
-  FUZZ_CHECK(records[1].Fields.size() == 4);
-  FUZZ_CHECK(records[1].Fields[0] == "True");
-  FUZZ_CHECK(records[1].Fields[1] == AsWritten(table.FieldByName("이름").AsString()));
-  FUZZ_CHECK(records[1].Fields[2] == AsWritten(table.FieldByName("주소").AsString()));
-  FUZZ_CHECK(records[1].Fields[3].empty());
+  const auto& fields = records[1].Fields;
+  FUZZ_CHECK(fields.size() == 4);
+  FUZZ_CHECK(fields[0] == "True");
+  FUZZ_CHECK(fields[1] == AsWritten(table.FieldByName("이름")));
+  FUZZ_CHECK(fields[2] == AsWritten(table.FieldByName("주소")));
+  FUZZ_CHECK(fields[3].empty());
+}
 
+// The hand-off file: whatever the values hold, a record is one line.
+void CheckHandOff(dbengine::TADOConnection& conn) {
   dbengine::TADOQuery labels;
-  labels.Connection = &db.conn;
+  labels.Connection = &conn;
   labels.CursorType = dbengine::ctOpenForwardOnly;
   labels.SQL.Add("SELECT 이름,주소 FROM addr_rec WHERE 선택=TRUE;");
   labels.Open();
@@ -105,5 +107,19 @@
   const std::string lines = handOff.str();
   FUZZ_CHECK(std::count(lines.begin(), lines.end(), '\n') == 2 && lines.back() == '\n');
   FUZZ_CHECK(lines.find_first_of(std::string("\r\0", 2)) == std::string::npos);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Database db;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t nul = input.find('\0');
+  const std::string name(input.substr(0, nul));
+  const std::string address(nul == std::string_view::npos ? "" : input.substr(nul + 1));
+
+  if (!StoreOnlyRecord(db.table, name, address)) return 0;
+  CheckSpreadsheet(db.table);
+  CheckHandOff(db.conn);
   return 0;
 }
